The fake monitors answer every taken luminance request with a well-formed reply. No test can therefore show what happens when a monitor stays silent, answers late, sends the DDC/CI null message, gets the checksum wrong, reports luminance as unsupported, or replies about another feature. Give each monitor a sysfs attribute `fault` that selects one of these behaviours, either until it is changed or for a given number of requests, after which the monitor recovers by itself. Reading `fault` shows the current setting. By default replies stay exactly as they are today.

Today a luminance request has one outcome. `take_command` recognises a valid Get VCP Feature message and sets `reply_pending`, and `answer_read` later hands out whatever `fill_reply` builds. That reply always carries result code 0x00, the `LUMINANCE` feature code and a correct checksum. The only refusal a reader can meet is -ENXIO, when nothing is pending or the reply is not ready yet.

That is too kind for a test double. Any DDC/CI client has to check the checksum, the result code and the feature code, and it has to decide what to do with a null message or with no answer. With the present lines none of those branches can be reached through this module, so a client that skips a check would look just as good as one that performs it.

I want the misbehaviour to be a per-monitor setting, because the module already keeps its state that way: `level`, `maximum` and `writes` all live in the adapter's sysfs directory. A module parameter like `busy_ms` would hit both monitors at once, and a test could not then check that one faulty monitor leaves the other usable. So the setting becomes a device attribute, `fault`, next to the others.

The alternative is to let a test write the raw reply bytes. That is more general, but each test would then have to compute checksums and repeat the reply layout, which `fill_reply` already knows. Named faults keep that knowledge in one place and make the test read as what it means. The names are none, silent, late, null, checksum, unsupported and feature.

Retries need one more thing. A client that retries should succeed once the monitor recovers, and a test cannot safely switch the fault off between two attempts made inside the kernel. An optional count after the name solves this: "checksum 2" spoils two requests, and then the setting falls back to none. Without a count the fault stays until the next write to `fault`. I store the remaining count in `faults_left`, where 0 means there is no end.

The fault has to be chosen when the request is taken, not when the reply is read. A silent monitor never has a successful read, so counting reads would never use up a silent fault. `use_fault` therefore runs in `take_command`, and its result is kept in `pending_fault` until the reply goes out. As a consequence, changing `fault` between a request and its read does not alter the reply already on its way, which matches how the count works.

For silent, `take_command` sets `reply_pending` to false, and `answer_read` then returns -ENXIO as it already does with nothing pending. This also drops an older reply that was never read. I think that is right, because a newer request replaces the older one anyway, and handing out a stale reply would hide the silence from the test.

Late needs a change in the timing test. At present `ready_ms` is the smaller of `busy_ms` and `REPLY_DELAY_MS`, so with `busy_ms` at 0 a reply is ready at once. A late reply becomes ready only 200 ms after the last message taken, whatever `busy_ms` is. Because the delay now depends on `pending_fault`, it has to be worked out under the lock, so I move it into `reply_delay_ms` and call that inside the condition. An early read fails with -ENXIO and leaves the reply pending, so a later read still gets it.

The checksum code in `fill_reply` assumes a fixed length: it starts from 0x50 in the last of the eleven bytes and folds in the ten before it. A null message is only three bytes long, so I split that step into `seal_reply`, which takes the length. The unsupported and feature replies are changed before sealing, so their checksums are valid and a client can reject them only for their content. The checksum fault inverts the last byte after sealing, so it is the only thing wrong with that reply.

Take a monitor with level 50 and maximum 100. Under the present lines an 11-byte read after a request gives 6e 88 02 00 10 00 00 64 00 32 f2. With `fault` at none the new lines build the same bytes, because sealing starts from the same 0x50 and covers the same ten bytes. With checksum the last byte becomes 0d and the rest stays. With feature the fifth byte is 12 and the checksum is f0.

For the same monitor, unsupported gives 6e 88 02 01 10 00 00 00 00 00 a5. I clear the maximum and the level there, since a client that ignores the result code should then see a maximum of 0 and not a plausible value. The null fault gives 6e 80 be followed by eight zero bytes, because `fill_reply` already clears the whole buffer before copying. Today both requests would have returned the ordinary reply ending in f2.

Parsing should be strict, since a mistyped fault that silently did nothing would make a test pass for the wrong reason. An unknown name, an overlong text, a count of zero and a count that is not a number are all refused. A count with none is refused too, because it has no meaning. I copy the text into a small local buffer first, because `strim` and `strsep` modify the string, while the store function receives a const pointer. Reading `fault` gives the name, plus the remaining count when there is one.

The new fields go below `lock` in the struct, since a name and its count must change together and the comment there already says that the lock guards what follows. `level` and `maximum` can do without it only because each is a single store. The default needs no setup: `fake_monitors` is static, and none is the first enumerator, so it is zero. Clearing `writes` leaves the fault alone, so a test can set a fault, clear the record and then run its scenario.

A test should pin down the exact bytes for each fault, and that the default reply is unchanged. It should write "checksum 2", send three requests, and check that only the first two replies are spoiled and that `fault` reads none after the second request. It should also check that "silent 1" is used up by a request whose read fails, that a late reply fails when read at once and succeeds after 200 ms, and that a fault on one monitor leaves the other's replies intact. The header comment describes the attribute, and its sentences on the reply and its delay have to allow for these cases.

@@ -12,16 +12,29 @@
  *   level     the luminance (default 50), also set by a taken Set VCP Feature
  *             for luminance (51 84 03 10 hi lo checksum)
  *   maximum   the luminance maximum it reports (default 100)
+ *   fault     how it spoils its answer to a luminance request, from the next
+ *             request it takes:
+ *               none         not at all (the default)
+ *               silent       no reply, the read fails with -ENXIO
+ *               late         the right reply, but ready only after 200 ms
+ *               null         the DDC/CI null message, 6e 80 be
+ *               checksum     the right reply with a wrong checksum
+ *               unsupported  result code 01, maximum and level 0
+ *               feature      a reply about contrast, not luminance
+ *             A count after the name ("checksum 2") spoils that many requests
+ *             and then returns to none; without one the fault stays until the
+ *             next write here. Clearing "writes" does not touch it.
  *
  * After a taken Get VCP Feature request for luminance (51 82 01 10 checksum)
- * a plain read returns the 11-byte reply with both; with no request pending a
- * read fails with -ENXIO.
+ * a plain read returns the 11-byte reply with both, unless a fault spoils it;
+ * with no request pending a read fails with -ENXIO.
  *
  * The module parameter "busy_ms" (write-only, at any time) gives every
  * monitor a real monitor's busy window: for that long after it took a
  * message, write or read, any message is refused with -ENXIO. A reply is
  * ready 40 ms after its request, DDC/CI's reply delay, when the window is
- * longer. 0, the default, takes every message.
+ * longer; a late one is ready after 200 ms at any "busy_ms". 0, the default,
+ * takes every message.
  *
  * And "glimmerbox_panel", a raw backlight (maximum 1000, brightness 500 at
  * first), stands in for a laptop's panel.
@@ -43,13 +56,27 @@
 #define MAX_RECORDED_BYTES 16
 #define MONITORS 2
 #define LUMINANCE 0x10
+#define CONTRAST 0x12
 #define REPLY_LENGTH 11
+#define NULL_REPLY_LENGTH 3
 #define REPLY_DELAY_MS 40
+#define LATE_REPLY_MS 200
 
 struct recorded_write {
 	u8 bytes[MAX_RECORDED_BYTES];
 	u8 length;
 	bool refused;
+};
+
+/* How a monitor spoils its answer to a luminance request; see "fault" above. */
+enum reply_fault {
+	REPLY_FAULT_NONE,
+	REPLY_FAULT_SILENT,
+	REPLY_FAULT_LATE,
+	REPLY_FAULT_NULL,
+	REPLY_FAULT_CHECKSUM,
+	REPLY_FAULT_UNSUPPORTED,
+	REPLY_FAULT_FEATURE,
 };
 
 struct fake_monitor {
@@ -60,11 +87,25 @@
 	unsigned int write_count;
 	ktime_t last_taken; /* long past at first and after a clear */
 	bool reply_pending;
+	enum reply_fault pending_fault; /* of the pending reply */
+	enum reply_fault fault; /* of the requests to come */
+	unsigned int faults_left; /* requests until fault ends, 0 for no end */
 };
 
 /* The data address and the first bytes of the luminance commands. */
 static const u8 set_luminance[] = { 0x51, 0x84, 0x03, LUMINANCE };
 static const u8 get_luminance[] = { 0x51, 0x82, 0x01, LUMINANCE };
+
+/* The faults as the "fault" attribute spells them. */
+static const char * const fault_names[] = {
+	[REPLY_FAULT_NONE] = "none",
+	[REPLY_FAULT_SILENT] = "silent",
+	[REPLY_FAULT_LATE] = "late",
+	[REPLY_FAULT_NULL] = "null",
+	[REPLY_FAULT_CHECKSUM] = "checksum",
+	[REPLY_FAULT_UNSUPPORTED] = "unsupported",
+	[REPLY_FAULT_FEATURE] = "feature",
+};
 
 static unsigned int busy_ms;
 module_param(busy_ms, uint, 0200);
@@ -86,26 +127,64 @@
 	return checksum == 0;
 }
 
+/* The fault for a request just taken, which uses up one of a counted fault. */
+static enum reply_fault use_fault(struct fake_monitor *monitor)
+{
+	enum reply_fault fault = monitor->fault;
+
+	if (monitor->faults_left && --monitor->faults_left == 0)
+		monitor->fault = REPLY_FAULT_NONE;
+	return fault;
+}
+
 static void take_command(struct fake_monitor *monitor, const struct i2c_msg *msg)
 {
-	if (is_command(msg, set_luminance, sizeof(set_luminance) + 3))
+	if (is_command(msg, set_luminance, sizeof(set_luminance) + 3)) {
 		WRITE_ONCE(monitor->level, (msg->buf[4] << 8) | msg->buf[5]);
-	else if (is_command(msg, get_luminance, sizeof(get_luminance) + 1))
-		monitor->reply_pending = true;
-}
-
-/* A Get VCP Feature reply; its checksum, the last byte, starts from the host's 0x50. */
+	} else if (is_command(msg, get_luminance, sizeof(get_luminance) + 1)) {
+		monitor->pending_fault = use_fault(monitor);
+		monitor->reply_pending = monitor->pending_fault != REPLY_FAULT_SILENT;
+	}
+}
+
+/* Sets a reply's checksum, its last byte, which starts from the host's 0x50. */
+static void seal_reply(u8 *reply, unsigned int length)
+{
+	u8 checksum = 0x50;
+	unsigned int i;
+
+	for (i = 0; i < length - 1; i++)
+		checksum ^= reply[i];
+	reply[length - 1] = checksum;
+}
+
+/* A Get VCP Feature reply, spoiled as the pending fault says. */
 static void fill_reply(const struct fake_monitor *monitor, u8 *buf, u16 length)
 {
 	u8 reply[REPLY_LENGTH] = { 0x6E, 0x88, 0x02, 0x00, LUMINANCE, 0x00, monitor->maximum >> 8,
-				   monitor->maximum & 0xFF, monitor->level >> 8, monitor->level & 0xFF,
-				   0x50 };
-	unsigned int i;
-
-	for (i = 0; i < REPLY_LENGTH - 1; i++)
-		reply[REPLY_LENGTH - 1] ^= reply[i];
+				   monitor->maximum & 0xFF, monitor->level >> 8, monitor->level & 0xFF };
+	unsigned int reply_length = REPLY_LENGTH;
+
+	switch (monitor->pending_fault) {
+	case REPLY_FAULT_NULL:
+		reply[1] = 0x80; /* no data, the checksum comes next */
+		reply_length = NULL_REPLY_LENGTH;
+		break;
+	case REPLY_FAULT_UNSUPPORTED:
+		reply[3] = 0x01;
+		memset(&reply[6], 0, 4); /* maximum and level */
+		break;
+	case REPLY_FAULT_FEATURE:
+		reply[4] = CONTRAST;
+		break;
+	default:
+		break;
+	}
+	seal_reply(reply, reply_length);
+	if (monitor->pending_fault == REPLY_FAULT_CHECKSUM)
+		reply[reply_length - 1] ^= 0xFF;
 	memset(buf, 0, length);
-	memcpy(buf, reply, min_t(u16, length, REPLY_LENGTH));
+	memcpy(buf, reply, min_t(u16, length, reply_length));
 }
 
 static int record_write(struct fake_monitor *monitor, const struct i2c_msg *msg)
@@ -129,13 +208,21 @@
 	return refused ? -ENXIO : 0;
 }
 
+/* How long after its request the pending reply is ready. */
+static unsigned int reply_delay_ms(const struct fake_monitor *monitor)
+{
+	if (monitor->pending_fault == REPLY_FAULT_LATE)
+		return LATE_REPLY_MS;
+	return min_t(unsigned int, READ_ONCE(busy_ms), REPLY_DELAY_MS);
+}
+
 static int answer_read(struct fake_monitor *monitor, struct i2c_msg *msg)
 {
-	unsigned int ready_ms = min_t(unsigned int, READ_ONCE(busy_ms), REPLY_DELAY_MS);
 	int status = -ENXIO;
 
 	mutex_lock(&monitor->lock);
-	if (monitor->reply_pending && ktime_ms_delta(ktime_get(), monitor->last_taken) >= ready_ms) {
+	if (monitor->reply_pending &&
+	    ktime_ms_delta(ktime_get(), monitor->last_taken) >= reply_delay_ms(monitor)) {
 		fill_reply(monitor, msg->buf, msg->len);
 		monitor->reply_pending = false;
 		monitor->last_taken = ktime_get();
@@ -207,6 +294,54 @@
 	return count;
 }
 static DEVICE_ATTR_RW(writes);
+
+static ssize_t fault_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct fake_monitor *monitor = monitor_of(dev);
+	enum reply_fault fault;
+	unsigned int left;
+
+	mutex_lock(&monitor->lock);
+	fault = monitor->fault;
+	left = monitor->faults_left;
+	mutex_unlock(&monitor->lock);
+	if (left)
+		return sysfs_emit(buf, "%s %u\n", fault_names[fault], left);
+	return sysfs_emit(buf, "%s\n", fault_names[fault]);
+}
+
+/* Takes a fault's name, or its name, one space and a count of at least 1. */
+static ssize_t fault_store(struct device *dev, struct device_attribute *attr, const char *buf,
+			   size_t count)
+{
+	struct fake_monitor *monitor = monitor_of(dev);
+	char text[32]; /* the longest name and count fit */
+	char *name, *number;
+	unsigned int requests = 0;
+	int fault, status;
+
+	if (strscpy(text, buf, sizeof(text)) < 0)
+		return -EINVAL;
+	number = strim(text);
+	name = strsep(&number, " ");
+	fault = sysfs_match_string(fault_names, name);
+	if (fault < 0)
+		return fault;
+	if (number) {
+		status = kstrtouint(number, 0, &requests);
+		if (status)
+			return status;
+		if (!requests || fault == REPLY_FAULT_NONE)
+			return -EINVAL;
+	}
+
+	mutex_lock(&monitor->lock);
+	monitor->fault = fault;
+	monitor->faults_left = requests;
+	mutex_unlock(&monitor->lock);
+	return count;
+}
+static DEVICE_ATTR_RW(fault);
 
 /* Either luminance attribute of a monitor, shown and set whole. */
 #define LUMINANCE_ATTR(name)									\
@@ -232,6 +367,7 @@
 	&dev_attr_writes.attr,
 	&dev_attr_level.attr,
 	&dev_attr_maximum.attr,
+	&dev_attr_fault.attr,
 	NULL,
 };
 ATTRIBUTE_GROUPS(fake_monitor);
